The updater screen tests are hard to diagnose when they fail. The bad-answer cases share one test: a run that never settles ends it, so the remaining answers go unchecked. A screen that does not settle is reported as a bare false, with no hint of where it stopped.

Each bad answer should run and be reported as its own named test, once over an installed copy and once as a fresh install. It should also confirm that the server was really asked. An error status with an otherwise valid body should be covered too. Current checks must stay.

The bad-answer test walks a table of nine answers inside a loop over `installed`, so a single test body covers eighteen combinations. Each pass resets the engine, opens a fresh in-memory preference store, empties the folder, routes the answer to `/m.xml`, runs the screen and checks the result. The checks themselves are good. The weakness is in how the combinations are packed together and in what a failure tells the person who reads it.

The main problem is the `ASSERT_TRUE` around `runUntil` inside the loop. A failed `ASSERT_TRUE` returns from the whole test body and not just from the current pass. Suppose the truncated answer, third in the table, never settles with an installed copy. The installed pass comes first, so the six later rows and all nine fresh-install rows are never tried. Fifteen of eighteen combinations go unchecked, and the report shows one failed test.

`SCOPED_TRACE` does name the row that failed, so a single failure can be located. It cannot restore the rows that were skipped, though, and it gives no way to run one row alone while working on a fix. Value-parameterized tests in GoogleTest solve both: every answer becomes a test with its own name, and the framework carries on with the next one after a failure.

I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would stop one row from hiding the others, but eighteen combinations would still be one entry in the results, and the body would still have to renew the world by hand. The fixture's `SetUp` already begins with `World::SetUp()`, which resets the engine and opens an empty in-memory store, and then prepares the folder. With one test for each combination, that work needs no second copy in the body.

For the installed and fresh variants I prefer two test bodies over a boolean parameter. The present body ends in an `if (installed)` whose branches check quite different things: the old file, its version and an empty `missionsList` on one side, no file, no key and the five bundled missions on the other. Two tests named after those outcomes read better than a branch, and the parameter stays a plain `BadAnswer`. What holds in both situations goes into a fixture method, `runAndExpectRefresh`.

That method contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Without care the calling test would go on to check the folder and the missions after a run that never settled, which adds noise. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point where the loop body stops today.

Parameterized tests have one side effect that matters here. `SetUp` builds the scratch folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash before the parameter's name. Take process 4242 and the test `LeaveTheInstalledCopyAlone/Truncated`. With the present expression the path is `updater-4242-LeaveTheInstalledCopyAlone/Truncated/data`, so `dir.parent_path()` is the inner `Truncated` folder. The clean-up works on that parent, so the outer folder would be left in the temporary directory.

Replacing each slash with a hyphen before the path is built gives `updater-4242-LeaveTheInstalledCopyAlone-Truncated/data`. The parent is then again one folder that belongs to this test alone. Names without a slash come out exactly as before, so the plain tests keep the folders they have now.

The second weakness is the line `ASSERT_TRUE(runUntil([&] { return finished(s); }))`, which the other tests repeat. When it fails, GoogleTest prints the expression and says it was false. That does not tell whether the screen stopped at the first or the second file, or whether any request reached the server. The fixture has all of this to hand in `action`, `progress`, `actionButtonText`, `counter`, `bar` and the server's hit count.

I put that wait into a fixture method, `settles`, that returns a `::testing::AssertionResult`. On success it behaves like the boolean did. On failure it carries those values in its message. It still relies on `runUntil` and `finished`, so the condition for a settled screen does not move. It is worth using at every place that waits this way, because the screen that hangs next may well be in one of the plain tests.

One check can be sharper once each answer has its own server. The connection text is ambiguous: the plain-HTTP test expects `1/1 Check your internet connection!` for a request that is refused before any connection is made. A bad-answer row expecting the same text would therefore also pass if its answer was never fetched. Today all rows share one server and one path, so a hit count read there would include the rows before it. With a server for each test I can require at least one hit on `/m.xml`. I do not ask for an exact number, because an installed file may take a check and then an install request, and how many a given bad answer causes still has to be checked.

The table also has a gap. Its two error statuses come with the bodies `busy` and an empty string, neither of which could be installed anyway, so those rows do not show that the status alone is enough to reject an answer. `WebRequest` documents that a status of 400 or above fails the transfer and that a failed request keeps no text. A row with status 400 and the body `updateXml(5)` pins that down at the lowest refused status: the screen must show the connection text and keep version 1, or store nothing on a fresh install.

Some details follow from using the framework this way. The name of a parameter may hold only letters, digits and underscores, so "server error" becomes `ServerError` and the other rows follow suit. GoogleTest prints a struct it does not know as raw bytes, which for `BadAnswer` would include pointers, so the struct gets a small `PrintTo` that writes its name. The table becomes a function that returns a vector, which `ValuesIn` takes directly. The size limit keeps its default of 4 MiB, with 1024 for the oversized body.

What should hold afterwards is that the nine existing answers keep their bodies, statuses, expected texts and limits in both situations, along with the checks on the button, the action and the `.part` file. With the tenth answer there are twenty separate tests instead of one. The old test name goes away, so if a build script filters on it, which I think is unlikely, that filter has to be checked. No expectation depends on a change to the updater itself.

@@ -2,12 +2,16 @@
 // server errors and bad bodies (nothing is installed, refresh starts over), hostile file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,13 +63,16 @@
 protected:
     void SetUp() override {
         World::SetUp();
+        // A parameterized test has a slash in its name, before the name of the parameter. Left
+        // as it is, it would make two nested folders, and TearDown would remove only the inner
+        // one.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The data folder is a "data" directory inside a folder that the test owns. A name such as
         // "../x" would then land in that parent, where the test can look for it and TearDown
         // removes it.
         dir = fs::temp_directory_path() /
-              ("updater-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
-              "data";
+              ("updater-" + std::to_string(::getpid()) + "-" + testName) / "data";
         fs::remove_all(dir.parent_path());
         fs::create_directories(dir);
         engine::DataFolder::set(dir);
@@ -110,6 +117,15 @@
     static bool finished(const engine::Ref<StartUp>& s) {
         return s->action == "next" || s->actionButtonText == "Refresh";
     }
+    // Runs frames until the screen settles. When it does not, the message tells how far it got:
+    // what the screen shows and how many requests the server has counted.
+    ::testing::AssertionResult settles(const engine::Ref<StartUp>& s) {
+        if (runUntil([&] { return finished(s); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen did not settle: action \"" << s->action << "\", progress \""
+               << s->progress << "\", button \"" << s->actionButtonText << "\", counter "
+               << s->counter << ", bar " << s->bar << ", requests " << server.totalHits();
+    }
 
     fs::path dir;
     TestHttpServer server;
@@ -120,7 +136,7 @@
 TEST_F(UpdaterScreen, FreshInstallWritesTheFileStoresItsVersionAndReadsItsMissions) {
     server.route("/Missions.xml", {200, updateXml(2, true), std::nullopt});
     auto s = screen({"Missions"}, {server.url("/Missions.xml")});
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->action, "next");
     // The prefix is the position of the file and the number of files.
     EXPECT_EQ(s->progress, "1/1 Successfully Updated ... 100%");
@@ -148,7 +164,7 @@
     engine::Prefs::setInt("A_version", 4);
     engine::Prefs::setInt("B_version", 2);  // ahead of the server: nothing to do either
     auto s = screen({"A", "B"}, {server.url("/a.xml"), server.url("/b.xml")});
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->action, "next");
     EXPECT_EQ(s->progress, "2/2 Downloaded 100%");
     EXPECT_FLOAT_EQ(s->bar, 1.f);
@@ -164,7 +180,7 @@
     spit(dir / "Missions.xml", updateXml(1));
     engine::Prefs::setInt("Missions_version", 1);
     auto s = screen({"Missions"}, {server.url("/Missions.xml")});
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->action, "next");
     EXPECT_EQ(s->progress, "1/1 Successfully Updated ... 100%");
     EXPECT_EQ(slurp(dir / "Missions.xml"), updateXml(3, true));
@@ -181,7 +197,7 @@
     engine::Prefs::setInt("A_version", 1);
     engine::Prefs::setInt("B_version", 1);
     auto s = screen({"A", "B"}, {server.url("/a.xml"), server.url("/b.xml")});
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     // "2/2" places the failure at the second file: the first one had already passed its check.
     EXPECT_EQ(s->progress, "2/2 Check your internet connection!");
     EXPECT_EQ(s->action, "refresh");
@@ -196,7 +212,7 @@
     s->BtnAction();
     // The counter is back at 1 as soon as the button is pressed, before another frame runs.
     EXPECT_EQ(s->counter, 1);
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->action, "next");
     EXPECT_EQ(s->progress, "2/2 Downloaded 100%");
     // The first file is asked for again although it passed the first time: a refresh repeats the
@@ -204,83 +220,108 @@
     EXPECT_EQ(server.hits("/a.xml"), 2);
 }
 
-// Each bad answer, both for a file already installed (version 1) and for a fresh install:
-// nothing is written, the version stays, the screen offers refresh; a fresh install falls back
-// to the bundled mission file.
-TEST_F(UpdaterScreen, BadAnswersAreNeverInstalled) {
-    struct Row {
-        const char* name;
-        TestHttpServer::Response response;
-        const char* text;
-        // Default limit of 4 MiB (4 * 1048576 = 4194304 bytes), well above every body here; the
-        // "too large" row lowers it to 1024.
-        std::size_t maxBytes = 4u << 20;
-    };
+namespace {
+
+// An answer that must not be installed, with the text that the screen shows for it.
+struct BadAnswer {
+    // Ends up in the name of the test, so it has to consist of letters and digits.
+    const char* name;
+    TestHttpServer::Response response;
+    const char* text;
+    // Default limit of 4 MiB (4 * 1048576 = 4194304 bytes), well above every body here; the
+    // TooLarge answer lowers it to 1024.
+    std::size_t maxBytes = 4u << 20;
+
+    // Test listings and failure messages show the name; the default would be the struct's bytes.
+    friend void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<BadAnswer> badAnswers() {
     // Valid XML followed by 8192 spaces, so the size alone is the reason for refusing it.
     const std::string big = updateXml(5) + std::string(8192, ' ');
     // The text tells two kinds of failure apart. A bad status, a body cut short or one over the
     // limit counts as a connection problem; a body that arrived whole but does not parse counts as
-    // damage. The truncated row sends 20 bytes and declares 4096, so it belongs to the first kind
-    // although its XML is broken too.
-    const Row rows[] = {
-        {"server error", {503, "busy", std::nullopt}, " Check your internet connection!"},
-        {"not found", {404, "", std::nullopt}, " Check your internet connection!"},
-        {"truncated", {200, updateXml(5).substr(0, 20), 4096}, " Check your internet connection!"},
-        {"too large", {200, big, std::nullopt}, " Check your internet connection!", 1024},
-        {"malformed xml",
+    // damage. The Truncated answer sends 20 bytes and declares 4096, so it belongs to the first
+    // kind although its XML is broken too.
+    return {
+        {"ServerError", {503, "busy", std::nullopt}, " Check your internet connection!"},
+        {"NotFound", {404, "", std::nullopt}, " Check your internet connection!"},
+        // The body could be installed, so the status alone is the reason for refusing it. 400 is
+        // the lowest status that counts as a failure.
+        {"ErrorWithGoodBody",
+         {400, updateXml(5), std::nullopt},
+         " Check your internet connection!"},
+        {"Truncated", {200, updateXml(5).substr(0, 20), 4096}, " Check your internet connection!"},
+        {"TooLarge", {200, big, std::nullopt}, " Check your internet connection!", 1024},
+        {"MalformedXml",
          {200, "<update><version>5</version", std::nullopt},
          " Update file is damaged!"},
-        {"no number",
+        {"NoNumber",
          {200, "<update><version>five</version></update>", std::nullopt},
          " Update file is damaged!"},
-        {"empty", {200, "", std::nullopt}, " Update file is damaged!"},
-        {"html page",
+        {"Empty", {200, "", std::nullopt}, " Update file is damaged!"},
+        {"HtmlPage",
          {200, "<html><body>Login</body></html>", std::nullopt},
          " Update file is damaged!"},
-        {"bad missions",
+        {"BadMissions",
          {200,
           "<update><version>5</version><missions>{\"Mission1\": {\"Stages\": 3}}</missions>"
           "</update>",
           std::nullopt},
          " Update file is damaged!"},
     };
-    for (bool installed : {true, false}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (installed ? " (installed)" : " (fresh)"));
-            // Engine, preferences and folder are all renewed for each row; a version or file left
-            // by the previous one would turn a fresh install into an update.
-            engine::Engine::reset();
-            engine::Prefs::openInMemory();
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            if (installed) {
-                spit(dir / "Missions.xml", "old");
-                engine::Prefs::setInt("Missions_version", 1);
-            }
-            server.route("/m.xml", row.response);
-            auto s = screen({"Missions"}, {server.url("/m.xml")});
-            // Set before the first frame, so the limit is in place when the request starts.
-            s->limits.maxBytes = row.maxBytes;
-            ASSERT_TRUE(runUntil([&] { return finished(s); }));
-            EXPECT_EQ(s->progress, std::string("1/1") + row.text);
-            EXPECT_EQ(s->action, "refresh");
-            EXPECT_EQ(s->actionButtonText, "Refresh");
-            EXPECT_FALSE(fs::exists(dir / "Missions.xml.part"));
-            if (installed) {
-                EXPECT_EQ(slurp(dir / "Missions.xml"), "old");
-                EXPECT_EQ(engine::Prefs::getInt("Missions_version", 0), 1);
-                // With an installed copy a failed check does not load any missions, neither the
-                // old file nor the bundled one.
-                EXPECT_TRUE(reader()->missionsList.empty());
-            } else {
-                EXPECT_FALSE(fs::exists(dir / "Missions.xml"));
-                // The key must be absent altogether, not merely zero.
-                EXPECT_FALSE(engine::Prefs::hasKey("Missions_version"));
-                EXPECT_EQ(reader()->missionsList.size(), 5u);  // the bundled file
-            }
-        }
-    }
-}
+}
+
+// Every bad answer is a test of its own, with its own world, folder and server, so one that fails
+// neither hides the others nor leaves a file or version behind for them.
+class UpdaterScreenBadAnswers : public UpdaterScreen,
+                                public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    // Runs the screen against the answer and checks what holds with and without an installed
+    // copy: the failure is shown, refresh is offered and no partial file stays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a screen that does not settle only ends this function.
+    void runAndExpectRefresh() {
+        const BadAnswer& answer = GetParam();
+        server.route("/m.xml", answer.response);
+        auto s = screen({"Missions"}, {server.url("/m.xml")});
+        // Set before the first frame, so the limit is in place when the request starts.
+        s->limits.maxBytes = answer.maxBytes;
+        ASSERT_TRUE(settles(s));
+        EXPECT_EQ(s->progress, std::string("1/1") + answer.text);
+        EXPECT_EQ(s->action, "refresh");
+        EXPECT_EQ(s->actionButtonText, "Refresh");
+        // A request that never left shows the connection text as well, so the text alone does not
+        // prove that this answer was the cause.
+        EXPECT_GE(server.hits("/m.xml"), 1);
+        EXPECT_FALSE(fs::exists(dir / "Missions.xml.part"));
+    }
+};
+
+}  // namespace
+
+TEST_P(UpdaterScreenBadAnswers, LeaveTheInstalledCopyAlone) {
+    spit(dir / "Missions.xml", "old");
+    engine::Prefs::setInt("Missions_version", 1);
+    ASSERT_NO_FATAL_FAILURE(runAndExpectRefresh());
+    EXPECT_EQ(slurp(dir / "Missions.xml"), "old");
+    EXPECT_EQ(engine::Prefs::getInt("Missions_version", 0), 1);
+    // With an installed copy a failed check does not load any missions, neither the old file nor
+    // the bundled one.
+    EXPECT_TRUE(reader()->missionsList.empty());
+}
+
+TEST_P(UpdaterScreenBadAnswers, MakeAFreshInstallUseTheBundledMissions) {
+    ASSERT_NO_FATAL_FAILURE(runAndExpectRefresh());
+    EXPECT_FALSE(fs::exists(dir / "Missions.xml"));
+    // The key must be absent altogether, not merely zero.
+    EXPECT_FALSE(engine::Prefs::hasKey("Missions_version"));
+    EXPECT_EQ(reader()->missionsList.size(), 5u);  // the bundled file
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdaterScreenBadAnswers, ::testing::ValuesIn(badAnswers()),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UpdaterScreen, HostileFileNamesAreRefusedWithoutARequest) {
     server.route("/good.xml", {200, updateXml(1), std::nullopt});
@@ -300,7 +341,7 @@
     // Has to exist before the frames run, since the refusals are counted from its lines.
     LogLines log;
     auto s = screen(files, urls);
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->action, "next");
     EXPECT_EQ(server.totalHits(), 1);
     EXPECT_EQ(server.hits("/good.xml"), 1);
@@ -322,7 +363,7 @@
     server.route("/m.xml", {200, updateXml(1), std::nullopt});
     auto s = screen({"Missions"}, {server.url("/m.xml")});
     s->limits.allowPlainHttp = false;
-    ASSERT_TRUE(runUntil([&] { return finished(s); }));
+    ASSERT_TRUE(settles(s));
     EXPECT_EQ(s->progress, "1/1 Check your internet connection!");
     // The refusal happens before any connection is made, although the screen shows the same text
     // as for a failed one.
